The click routing test in AppNotificationDelegateTest spells out its expectations in two places. The pane and to-do UUIDs are typed once in the data rows and again in the test body, and the body branches on the row to decide what to compare. The `revealed` column really says whether the pane is focused, and the recorded reveals are never read. Each row should state which panes get focused and which to-do is left pending, and the body should compare both unconditionally, so that a stray pending to-do no longer passes unnoticed.

`clickRouting` is data-driven, but only partly. The rows in `clickRouting_data` carry a bool `revealed` and a section, and the body turns these back into concrete expectations. It compares `focuses.size()` with `revealed ? 1 : 0`, then compares `focuses.first()` with a UUID if `revealed` is true, and compares `pendingOpenTodoId()` with another UUID if the section is `todos`. Both UUIDs are string literals that already occur in the data function, so each one exists twice and the two copies have to be kept in step by hand.

The name `revealed` is also misleading. The comment above the routing callbacks says that a closed pane is revealed but never focused, yet the row "agent notice, pane closed" sets `revealed` to false. What the column really holds is whether the focus callback runs. The body also collects a `reveals` list that no check in this test reads, which suggests a check on revealing that does not exist.

The conditional to-do check leaves a real gap. In the five rows whose section is not `todos`, `pendingOpenTodoId()` is never looked at. If routing an agent notice also left a to-do pending, those rows would still pass. Once the expected to-do is part of each row, the branch goes away and this gap closes with it.

I want the rows to hold the expected values themselves. A `focused` column of type `QList<QUuid>` is compared directly with `focuses`, which covers both the count and the identity in one check. An `openTodo` column of type `std::optional<QUuid>` matches the return type of `AppState::pendingOpenTodoId()`, so "nothing pending" is `std::nullopt` and is not confused with a null UUID. The two UUIDs become constants next to `kMarkup`, because the rows are then the only users of the values and the constants give them readable names.

A smaller step would be to share the two constants and leave the branches in the body. That removes the repeated literals, but the body would still derive its expectations from `revealed` and `section`, and the misleading column name would stay. I also considered turning `reveals` into a third expected column. That would pin how often the reveal callback is called, which the present test does not claim, and I would have to check the delegate's routing code before stating it. So I drop the unused list, and the reveal callback simply returns `paneExists`.

Take the row "agent notice, pane open". Today `revealed` is true, so the body expects a size of 1 and then compares the first element with the retyped 6F9619FF UUID. With the new columns the row carries a list holding `kPane`, and the single comparison asks for the same count and the same element. For "not a UUID", the agent id is "agent-7" and `revealed` is false, so today only the empty focus list is checked after the section checks. In the new form the row expects an empty list and also no pending to-do.

The text passed in `userInfo` must not change by accident. `QUuid::toString` with `WithoutBraces` produces lower-case hexadecimal digits, so formatting `kTodo` gives exactly the 0b0b0b0b string that the row passes today. The agent id keeps its `toLower()` call and is the same string as before. The new check on an absent to-do relies on a fresh `AppState` having none pending. The state is constructed inside the test and nothing is restored into it, so that is very probably the case.

Every present check survives in an equal or stricter form: the section, the Git subsection, the number and identity of focused panes, and the to-do in the "to-do wins over agent" row. The six rows keep their names and their inputs. Both new column types work with `QFETCH` because Qt 6 derives the metatype automatically, just as it must already do for `SidebarSection`. No production code is involved, so the only visible effect is that a wrong pending to-do now fails in whichever row it appears.

@@ -29,6 +29,9 @@
 constexpr int kWait = 10000;
 // Capabilities of a service that renders markup, for which the delegate must escape text.
 const QStringList kMarkup{QStringLiteral("body"), QStringLiteral("actions"), QStringLiteral("body-markup")};
+// The agent pane and the to-do that the click routing rows refer to.
+const QUuid kPane = QUuid::fromString(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_qs);
+const QUuid kTodo = QUuid::fromString(u"0b0b0b0b-0000-4000-8000-000000000001"_qs);
 } // namespace
 
 // Our desktop notifications against a notification service on a private bus: what is shown,
@@ -122,22 +125,27 @@
     QTest::addColumn<QVariantMap>("userInfo");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("paneExists");
-    QTest::addColumn<bool>("revealed");
+    QTest::addColumn<QList<QUuid>>("focused");
     QTest::addColumn<SidebarSection>("section");
+    QTest::addColumn<std::optional<QUuid>>("openTodo");
     // The UUID is handed over in lower case without braces; the focus callback must receive the
     // same UUID parsed back.
-    const QUuid pane = QUuid::fromString(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_qs);
-    const QString lower = pane.toString(QUuid::WithoutBraces).toLower();
+    const QString lower = kPane.toString(QUuid::WithoutBraces).toLower();
     const QVariantMap agent{{u"agentId"_qs, lower}};
-    QTest::newRow("agent notice, pane open") << agent << "default" << true << true << SidebarSection::chat;
-    QTest::newRow("agent notice, pane closed") << agent << "default" << false << false << SidebarSection::files;
-    QTest::newRow("dismissed") << agent << "other" << true << false << SidebarSection::files;
-    QTest::newRow("not a UUID") << QVariantMap{{u"agentId"_qs, u"agent-7"_qs}} << "default" << true << false
-                                << SidebarSection::files;
-    QTest::newRow("no routing key") << QVariantMap() << "default" << true << false << SidebarSection::files;
+    const QList<QUuid> noPane{};
+    const std::optional<QUuid> noTodo = std::nullopt;
+    QTest::newRow("agent notice, pane open")
+        << agent << "default" << true << QList<QUuid>{kPane} << SidebarSection::chat << noTodo;
+    QTest::newRow("agent notice, pane closed")
+        << agent << "default" << false << noPane << SidebarSection::files << noTodo;
+    QTest::newRow("dismissed") << agent << "other" << true << noPane << SidebarSection::files << noTodo;
+    QTest::newRow("not a UUID") << QVariantMap{{u"agentId"_qs, u"agent-7"_qs}} << "default" << true << noPane
+                                << SidebarSection::files << noTodo;
+    QTest::newRow("no routing key")
+        << QVariantMap() << "default" << true << noPane << SidebarSection::files << noTodo;
     QTest::newRow("to-do wins over agent")
-        << QVariantMap{{u"agentId"_qs, lower}, {u"todoId"_qs, u"0b0b0b0b-0000-4000-8000-000000000001"_qs}}
-        << "default" << true << false << SidebarSection::todos;
+        << QVariantMap{{u"agentId"_qs, lower}, {u"todoId"_qs, kTodo.toString(QUuid::WithoutBraces)}}
+        << "default" << true << noPane << SidebarSection::todos << std::optional<QUuid>(kTodo);
 }
 
 void AppNotificationDelegateTest::clickRouting()
@@ -145,8 +153,9 @@
     QFETCH(QVariantMap, userInfo);
     QFETCH(QString, action);
     QFETCH(bool, paneExists);
-    QFETCH(bool, revealed);
+    QFETCH(QList<QUuid>, focused);
     QFETCH(SidebarSection, section);
+    QFETCH(std::optional<QUuid>, openTodo);
     FakeNotificationServer server(connection(), kMarkup);
     DesktopNotifications center(connection());
     AppNotificationDelegate delegate(center);
@@ -156,13 +165,10 @@
     delegate.setAppState(&state);
     state.setSelectedSection(SidebarSection::files);
     state.setSelectedGitSection(GitSection::history);
-    QList<QUuid> reveals, focuses;
+    QList<QUuid> focuses;
     // The first callback reveals the pane and reports whether it exists; focus is called only when
     // it returns true, so a closed pane is revealed but never focused.
-    state.setAgentPaneRouting({[&](const QUuid &id) {
-                                   reveals.append(id);
-                                   return paneExists;
-                               },
+    state.setAgentPaneRouting({[&](const QUuid &) { return paneExists; },
                                [&](const QUuid &id) { focuses.append(id); }});
 
     center.post(QStringLiteral("presence-2"), {QStringLiteral("t"), QStringLiteral("b"), userInfo, {}});
@@ -180,11 +186,8 @@
     // A git subsection stays selected only while the section stays files; switching section clears
     // it.
     QCOMPARE(state.selectedGitSection().has_value(), section == SidebarSection::files);
-    QCOMPARE(focuses.size(), revealed ? 1 : 0);
-    if (revealed)
-        QCOMPARE(focuses.first(), QUuid::fromString(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_qs));
-    if (section == SidebarSection::todos)
-        QCOMPARE(state.pendingOpenTodoId(), QUuid::fromString(u"0b0b0b0b-0000-4000-8000-000000000001"_qs));
+    QCOMPARE(focuses, focused);
+    QCOMPARE(state.pendingOpenTodoId(), openTodo);
 }
 
 void AppNotificationDelegateTest::closedNotificationsAreForgotten()
